The estimation tests check the ML, GLS and ULS fit values of the two-variable model on a single covariance matrix, and the one-factor tests all use the same four variables in the same order, direction and units. A fitting error that depends on the order of the variables, the sign of a covariance or the scale of the data could pass these cases. We want the fit values checked on further matrices whose answers are known, and the one-factor fit checked after the variables are reordered, reversed or rescaled. Every existing check must stay as strict.

The two-variable test runs the model Sigma = phi I for S = [4 1; 1 2] under the three methods and compares the last fit value with a closed form. The closed forms are right, but they are all evaluated at one matrix. That matrix mixes two sources of misfit, the unequal variances and the covariance, so the test cannot say which of the two a wrong value comes from.

The ULS case is the weakest of the three, because its expected value is exactly 1. ML and GLS do not depend on the unit of measurement, whereas the ULS value grows with the square of the covariances. A value of 1 at one matrix does not show that behaviour, and a program that normalised S before the ULS fit could agree at one scale and disagree at another.

The one-factor tests have a related gap. The plain model, the small sample, the recovery from a bad start and the instrumental variables run all spell out the same correlation matrix with rows 1, .6 1, .5 .45 1 and .2 .5 .3 1. Three of those four tests compare the fit with the same reference value, so the variables always reach the program in one order, with positive correlations and unit variances.

I can extend this without new reference files, because the model itself says what has to happen. With all loadings free, the factor variance fixed at one and the error variances free, reordering the variables only reorders the parameters. Reversing a variable only changes the sign of its loading. The minimum of ML, GLS and ULS therefore stays where it is. A change of units keeps the minimum for ML and GLS, but not for ULS.

To state such cases I need the matrix as numbers instead of text inside a literal. I keep it as the rows of the lower triangle in `LowerRows`, print it with `matrixText`, and derive variants with `transformed`, which takes an order and one factor per variable. An element below the diagonal may come from above it after reordering, so `transformed` looks it up with the larger index first. That needs `std::max` and `std::min`, hence `<algorithm>`.

The alternative is to type each rearranged matrix as another string literal. That is shorter for one case, but a slip in a hand-permuted triangle would look like a fault of the program. Computing the variant from the matrix already in use makes the relation between the two runs explicit.

A concrete one-factor example is the order 3, 2, 1, 0. The rows sent to the program become 1, then 0.3 1, then 0.5 0.45 1, then 0.2 0.5 0.6 1. The present tests never send that matrix. The new case fits it under each method and expects the value that the usual order gives, to within 1e-6.

For units, the factors 2, 0.5, 4 and 1 turn the correlations into the covariance rows 4, then 0.6 0.25, then 4 0.9 16, then 0.4 0.25 1.2 1. These numbers are short enough for the default stream precision of six digits, so printing does not round the input. The matrix has to be given as CM with MA=CM here, since its diagonal is no longer one. ML is compared with the stored one-factor reference, and GLS with its own run on the correlations.

For the two-variable model I add two matrices that separate the sources of misfit. With S = [2 1; 1 2] the variances agree and only the covariance misfits: ML gives 1/2 (2 ln 2 - ln 3), GLS gives 1/10 and ULS gives 1/2. With S = [4 0; 0 2] only the variances differ: ML gives 1/2 (2 ln 3 - ln 8), GLS gives 1/20 and ULS again 1/2. The GLS values follow from (2 - t1²/t2)/4, where t1 and t2 are the traces of S^-1 and S^-2; at the present matrix the same expression gives 1/11.

The scale cases multiply [4 1; 1 2] by 0.5 and by 0.25. ML and GLS must keep their present values, while ULS must fall from 1 to 0.25 and 0.0625. I choose factors below one because the ML minimum then lies at phi = 1.5 and phi = 0.75, close to the start value of 1 in the command text, so these cases test the fit function and not the endurance of the search.

The original matrix keeps its relative tolerance of 1e-7, and so do its two mirror images, with the variables exchanged and with a negative covariance, since these are the same problem to the arithmetic. The further matrices take a relative tolerance of 1e-6, because the search follows a different path there and its stopping point is not the subject. That is still far tighter than any difference between the methods.

An absent fit value must not slip through. `lastFit` returns NaN when the report has no iteration lines, and a comparison with NaN fails in `EXPECT_NEAR`. In the tests that compare two runs I also require the plain fit to be positive. That is a safe demand, since the products .6 × .3, .5 × .5 and .2 × .45 differ, so one factor cannot reproduce these correlations exactly.

The existing one-factor tests move to the same `OneFactor` description, each stating only what is particular to it: five cases, or the start values. The command keeps its meaning, although .6 is now written 0.6 and the small-sample and recovery runs share the title line "One factor". All their assertions stay as they are. The plain model also gains a check that the sample-size warning is absent at 200 cases, which complements the test that expects it at five.

What the tests should pin down is thus a set of relations: the same fit for the same data in another order or direction, the same ML and GLS fit in other units, and a ULS fit that follows the square of the scale. Checking GLS and ULS this way gives no absolute reference for the one-factor model. The two-variable closed forms supply absolute values for those methods, so the two kinds of test support each other.

@@ -1,12 +1,13 @@
 // korvel87 fitting models end to end: the fit values of the technical output (OU PT) for ML,
-// GLS and ULS against closed forms and independent references, and the messages of the
-// start-value and estimation phases.
+// GLS and ULS against closed forms, independent references and the same data in another order,
+// direction or unit, and the messages of the start-value and estimation phases.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,42 +57,159 @@
 
 std::map<std::string, double> expected() { return drivertest::namedValues(kData + "expected.txt"); }
 
-std::string twoVariables(const std::string& method) {
+// A symmetric matrix as the rows of its lower triangle, the diagonal included.
+using LowerRows = std::vector<std::vector<double>>;
+
+// The rows as a command file gives them after CM or KM.
+std::string matrixText(const LowerRows& rows) {
+  std::ostringstream s;
+  for (const auto& row : rows)
+    for (size_t k = 0; k < row.size(); ++k) s << row[k] << (k + 1 < row.size() ? ' ' : '\n');
+  return s.str();
+}
+
+// The matrix of the same variables taken in the given order (from 0), the variable at each
+// new place multiplied by the factor of that place.
+LowerRows transformed(const LowerRows& rows, const std::vector<size_t>& order,
+                      const std::vector<double>& factors) {
+  LowerRows out;
+  for (size_t i = 0; i < order.size(); ++i) {
+    out.emplace_back();
+    for (size_t j = 0; j <= i; ++j) {
+      const double v = rows[std::max(order[i], order[j])][std::min(order[i], order[j])];
+      out.back().push_back(v * factors[i] * factors[j]);
+    }
+  }
+  return out;
+}
+
+std::string twoVariables(const std::string& method, const LowerRows& matrix) {
   return "Two variables, one common variance\n"
-         "DA NI=2 NO=101 MA=CM\nCM\n4\n1 2\n"
+         "DA NI=2 NO=101 MA=CM\nCM\n" + matrixText(matrix) +
          "MO NX=2 NK=2 LX=ID TD=ZE PH=FR\nFI PH(2,1)\nEQ PH(1,1) PH(2,2)\n"
          "ST 1 PH(1,1) PH(2,2)\nOU " + method + " PT NS\n";
 }
 
+// A covariance matrix of two variables and its fit values under the model Sigma = phi I.
+struct TwoVariableCase {
+  const char* what;
+  LowerRows matrix;
+  double ml, gls, uls;
+};
+
+// Fits the case by each method; tolerance is relative to the wanted value.
+void expectTwoVariableFits(const TwoVariableCase& c, double tolerance) {
+  const std::vector<std::pair<std::string, double>> methods = {
+      {"ME=ML", c.ml}, {"ME=GL", c.gls}, {"ME=UL", c.uls}};
+  for (const auto& [method, want] : methods) {
+    TempDir dir;
+    const RunResult r = runText(dir, twoVariables(method, c.matrix));
+    EXPECT_NE(r.report.find("BEHAVIOR UNDER STEEPEST DESCENT ITERATIONS"), std::string::npos)
+        << c.what << " " << method;
+    EXPECT_NEAR(lastFit(r.report), want, tolerance * want) << c.what << " " << method;
+  }
+}
+
+const LowerRows kFourCorrelations = {{1.0}, {0.6, 1.0}, {0.5, 0.45, 1.0}, {0.2, 0.5, 0.3, 1.0}};
+
+// One factor with free loadings and error variances for four variables.
+struct OneFactor {
+  LowerRows matrix = kFourCorrelations;
+  std::string kind = "KM";  // KM or CM, as read and as analyzed
+  int cases = 200;
+  std::string starts;  // whole ST lines
+
+  std::string text(const std::string& options) const {
+    return "One factor\nDA NI=4 NO=" + std::to_string(cases) + " MA=" + kind + "\n" + kind + "\n" +
+           matrixText(matrix) + "MO NX=4 NK=1 LX=FR PH=ST\n" + starts + "OU " + options + "\n";
+  }
+};
+
+double oneFactorFit(const OneFactor& model, const std::string& method) {
+  TempDir dir;
+  return lastFit(runText(dir, model.text(method + " PT")).report);
+}
+
 // Sigma = phi I for S = [4 1; 1 2]: ML 1/2 (2 ln 3 - ln 7) at phi = 3, GLS 1/11 at
-// phi = 21/11, ULS 1 at phi = 3.
+// phi = 21/11, ULS 1 at phi = 3. The order of the variables and the sign of the covariance
+// change none of them.
 TEST(EstimationCli, TwoVariableFitByMethod) {
-  struct Case {
-    const char* method;
-    double want;
-  } cases[] = {
-      {"ME=ML", 0.5 * (2.0 * std::log(3.0) - std::log(7.0))},
-      {"ME=GL", 1.0 / 11.0},
-      {"ME=UL", 1.0},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const RunResult r = runText(dir, twoVariables(c.method));
-    EXPECT_NE(r.report.find("BEHAVIOR UNDER STEEPEST DESCENT ITERATIONS"), std::string::npos)
-        << c.method;
-    EXPECT_NEAR(lastFit(r.report), c.want, 1e-7 * c.want) << c.method;
+  const double ml = 0.5 * (2.0 * std::log(3.0) - std::log(7.0));
+  const std::vector<TwoVariableCase> cases = {
+      {"as given", {{4.0}, {1.0, 2.0}}, ml, 1.0 / 11.0, 1.0},
+      {"exchanged", {{2.0}, {1.0, 4.0}}, ml, 1.0 / 11.0, 1.0},
+      {"negative covariance", {{4.0}, {-1.0, 2.0}}, ml, 1.0 / 11.0, 1.0},
+  };
+  for (const auto& c : cases) expectTwoVariableFits(c, 1e-7);
+}
+
+// The two sources of misfit apart: a covariance between equal variances, and unequal
+// variances without covariance. GLS is (2 - t1^2 / t2) / 4 with t1 = tr S^-1, t2 = tr S^-2.
+TEST(EstimationCli, TwoVariableFitBySourceOfMisfit) {
+  const std::vector<TwoVariableCase> cases = {
+      {"covariance only", {{2.0}, {1.0, 2.0}}, 0.5 * (2.0 * std::log(2.0) - std::log(3.0)), 0.1, 0.5},
+      {"variances only", {{4.0}, {0.0, 2.0}}, 0.5 * (2.0 * std::log(3.0) - std::log(8.0)), 0.05, 0.5},
+  };
+  for (const auto& c : cases) expectTwoVariableFits(c, 1e-6);
+}
+
+// S multiplied by k: ML and GLS keep their values, ULS is multiplied by k squared.
+TEST(EstimationCli, TwoVariableFitFollowsTheScale) {
+  const double ml = 0.5 * (2.0 * std::log(3.0) - std::log(7.0));
+  for (const double k : {0.5, 0.25}) {
+    SCOPED_TRACE(k);
+    expectTwoVariableFits({"scaled", {{4.0 * k}, {1.0 * k, 2.0 * k}}, ml, 1.0 / 11.0, k * k}, 1e-6);
   }
 }
 
 TEST(EstimationCli, OneFactorModel) {
   TempDir dir;
-  const RunResult r = runText(dir,
-                              "One factor\nDA NI=4 NO=200 MA=KM\nKM\n1\n.6 1\n.5 .45 1\n"
-                              ".2 .5 .3 1\nMO NX=4 NK=1 LX=FR PH=ST\nOU PT\n");
+  const RunResult r = runText(dir, OneFactor().text("PT"));
+  EXPECT_EQ(r.report.find("Total sample size is smaller"), std::string::npos);
   EXPECT_NE(r.report.find("Behavior under Minimization Iterations"), std::string::npos);
   EXPECT_NE(r.report.find("Initial Estimates (TSLS)"), std::string::npos);
   EXPECT_NEAR(lastFit(r.report), expected().at("one_factor"), 1e-7);
   EXPECT_NEAR(lastFit(r.report), 0.0657902, 5e-8);
+}
+
+// Another order of the variables reorders the parameters and a reversed variable changes the
+// sign of its loading: the minimum stays the same under every method.
+TEST(EstimationCli, OneFactorFitIgnoresOrderAndDirection) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> order;
+    std::vector<double> factors;
+  };
+  const std::vector<Case> cases = {
+      {"last variable first", {3, 2, 1, 0}, {1.0, 1.0, 1.0, 1.0}},
+      {"mixed order", {1, 3, 0, 2}, {1.0, 1.0, 1.0, 1.0}},
+      {"second variable reversed", {0, 1, 2, 3}, {1.0, -1.0, 1.0, 1.0}},
+      {"mixed order, two reversed", {2, 0, 3, 1}, {-1.0, 1.0, 1.0, -1.0}},
+  };
+  for (const std::string method : {"ME=ML", "ME=GL", "ME=UL"}) {
+    const double plain = oneFactorFit(OneFactor(), method);
+    ASSERT_GT(plain, 0.0) << method;
+    for (const auto& c : cases) {
+      OneFactor moved;
+      moved.matrix = transformed(kFourCorrelations, c.order, c.factors);
+      EXPECT_NEAR(oneFactorFit(moved, method), plain, 1e-6) << c.what << " " << method;
+    }
+  }
+}
+
+// The covariance matrix of the variables in other units: ML and GLS give the fit of the
+// correlations (ULS depends on the units).
+TEST(EstimationCli, OneFactorFitIgnoresTheUnits) {
+  const double glsPlain = oneFactorFit(OneFactor(), "ME=GL");
+  ASSERT_GT(glsPlain, 0.0);
+  const std::vector<std::vector<double>> units = {{2.0, 0.5, 4.0, 1.0}, {0.5, 0.5, 0.5, 0.5}};
+  for (size_t k = 0; k < units.size(); ++k) {
+    OneFactor scaled;
+    scaled.kind = "CM";
+    scaled.matrix = transformed(kFourCorrelations, {0, 1, 2, 3}, units[k]);
+    EXPECT_NEAR(oneFactorFit(scaled, "ME=ML"), expected().at("one_factor"), 1e-6) << k;
+    EXPECT_NEAR(oneFactorFit(scaled, "ME=GL"), glsPlain, 1e-6) << k;
+  }
 }
 
 TEST(EstimationCli, ThreeFactorReferenceModel) {
@@ -212,9 +330,9 @@
 // Five cases (four plus one group) for eight parameters: a warning, and the fit goes on.
 TEST(EstimationCli, SampleSmallerThanParameters) {
   TempDir dir;
-  const RunResult r = runText(dir,
-                              "Small sample\nDA NI=4 NO=5 MA=KM\nKM\n1\n.6 1\n.5 .45 1\n"
-                              ".2 .5 .3 1\nMO NX=4 NK=1 LX=FR PH=ST\nOU PT\n");
+  OneFactor small;
+  small.cases = 5;
+  const RunResult r = runText(dir, small.text("PT"));
   EXPECT_NE(r.report.find("\n\n W_A_R_N_I_N_G: Total sample size is smaller than the number of "
                           "parameters.\n                Parameter estimates are unreliable.\n"),
             std::string::npos);
@@ -225,11 +343,10 @@
 // then the fit from there.
 TEST(EstimationCli, StartRecoveryFromANonPositiveDefiniteStart) {
   TempDir dir;
-  const RunResult r = runText(dir,
-                              "Recovery\nDA NI=4 NO=200 MA=KM\nKM\n1\n.6 1\n.5 .45 1\n"
-                              ".2 .5 .3 1\nMO NX=4 NK=1 LX=FR PH=ST\n"
-                              "ST .7 LX(1,1) LX(2,1) LX(3,1) LX(4,1)\nST -2 TD(1,1)\n"
-                              "ST .5 TD(2,2) TD(3,3) TD(4,4)\nOU PT NS\n");
+  OneFactor model;
+  model.starts = "ST .7 LX(1,1) LX(2,1) LX(3,1) LX(4,1)\nST -2 TD(1,1)\n"
+                 "ST .5 TD(2,2) TD(3,3) TD(4,4)\n";
+  const RunResult r = runText(dir, model.text("PT NS"));
   size_t stages = 0;
   for (size_t p = r.report.find("BEHAVIOR UNDER STEEPEST DESCENT ITERATIONS");
        p != std::string::npos; p = r.report.find("BEHAVIOR UNDER STEEPEST DESCENT ITERATIONS", p + 1))
@@ -242,9 +359,7 @@
 // Instrumental variables give the initial estimates only.
 TEST(EstimationCli, InstrumentalVariablesDoNotIterate) {
   TempDir dir;
-  const RunResult r = runText(dir,
-                              "One factor\nDA NI=4 NO=200 MA=KM\nKM\n1\n.6 1\n.5 .45 1\n"
-                              ".2 .5 .3 1\nMO NX=4 NK=1 LX=FR PH=ST\nOU ME=IV\n");
+  const RunResult r = runText(dir, OneFactor().text("ME=IV"));
   EXPECT_NE(r.report.find(" Initial Estimates (IV)\n"), std::string::npos);
   EXPECT_EQ(r.report.find("Behavior under Minimization Iterations"), std::string::npos);
 }
